The truncated-source cases that complete only have the stereogram's width and height checked. Our comments and the program's own warning say what the lost bytes stand for: zeros before the pixels, and a repeat of the last line read after that. A reader that filled the gap with something else would still pass. Where a BMP or Targa source ends between two lines, or a Targa source ends before its pixels, the picture itself should be pinned. So should BMPs cut before their palette and the oversized image ID. Cover grey, top-down and true-colour Targas as well as the colour-mapped one.

For a run that completes, the test decodes the stereogram and compares `picture->width` and `picture->height` with the values in the table. Nothing looks at the pixels. A source that loses most of its data and a source that loses one byte therefore pass on the same evidence: the run ends with exit code 0, the expected text is on standard error, and the picture has the right dimensions.

That is thin for these cases, because the file promises more. The comment on the image ID row says the missing pixels are read as zero. The warning the test expects for a short Targa says that the lines missing repeat the last one read. Both are statements about the picture, and today only the wording of the warning is verified. A regression that replaced missing lines with black, or with leftovers from some other buffer, would go unnoticed.

I cannot write the expected dots by hand in any sensible way, since they come from a pseudo-random generator and the separation formulas. The convenient fact is that a truncated file is supposed to behave exactly like some complete file. If I build that complete file and run the same program on it, the two stereograms must have the same pixels. The expectation is then stated in terms of the input, where it is easy to read, and no golden picture has to be stored.

This relies on two separate runs drawing the same random sequence. The program's state seeds its generator with the constant `kStartSeed` when it is constructed, and the command line presumably starts each process from a fresh state, so two processes given equivalent input should produce equal dots.

The complete file follows one rule. Every missing byte before the end of the first line is zero, and every missing byte after that equals the byte one line earlier. `WrittenOut` does this with the offset of the first line, the bytes in a line and the number of lines. When no line is present, the first one becomes zeros and the others copy it, so the "read as zero" case and the "repeat the last one" case come out of the same loop.

Take a grey Targa of 9 by 4 whose pixel is `x * 20 + line * 30`, cut after two lines. The header is 18 bytes and a line is 9, so the file holds 36 bytes. Line 1, counted from 0, holds 30, 50, 70 and so on up to 190. The written-out file has 54 bytes, and its lines 2 and 3 are copies of line 1, whereas the uncut file would have 60 to 220 in line 2. Under the present assertions, any picture of 9 by 4 would be accepted for such a source. With the comparison, the stereogram has to be the one that belongs to the repeated line.

The image ID case works the same way. The 6 by 3 grey file has 36 bytes, and setting its first byte to 200 makes the reader expect the pixels at offset 218. The written-out version extends the ID with zeros up to that offset and adds 18 zero pixels, which gives 236 bytes. Today the row asserts a size of 6 by 3 and a warning of 0 whole lines. Afterwards it also asserts that the picture is the one made from 18 zeros, which is what its comment already claims.

I need to be careful about cuts in the middle of a line. The warning counts whole lines, and it does not say whether the bytes of a partly present line are used. The cuts at 44, 61 and 75 bytes in the colour-mapped Targa are of that sort, so they keep their present checks and get no written-out file. Instead I add cuts at 49, 58 and 67 bytes, which fall exactly after one, two and three lines, where the warning leaves no room for interpretation. The expected counts of whole lines there are 1, 2 and 3.

The BMP table needs the same restraint. At 30 and 54 bytes the whole palette is missing and every entry counts as black, so each pixel should have the same depth whatever its index is, and the written-out file is unambiguous. At 84 and 118 bytes some or all of the palette is there but no row is. The comment speaks of the last bytes read, and for those cuts no row has been read at all, so I leave them with the size check. New cuts after one, two and five rows of 12 bytes pin the repetition itself.

The colour-mapped fixture is only one decoding path. Grey pixels go through no colour map, true-colour ones take other numbers of bytes, and a top-down file changes which end of the picture the missing lines belong to. I generate those kinds in a loop over 0 to 3 whole lines. The line size and the offset of the first line come from the fixture's own `pixels`, so the 24-bit and 32-bit files need no constants of their own. The factor 30 per line keeps adjacent lines clearly apart in depth, and the largest value, 160 + 90 = 250, still fits in a byte.

The second run belongs in its own temporary directory. The main test compares the set of names in its folder with what it expects, and an extra source and stereogram there would disturb that check. `StereogramOf` also asserts an empty standard error and exit code 0. That guards the fixture: if a written-out file were still short, the Targa warning would appear and the mistake would show up there instead of as a confusing pixel mismatch.

I compare decoded pixels and not the bytes of the two files. The claim is about what the missing data reads as, and a difference in a header field of the output would be a separate matter. `Rgb` has an equality operator, so the two pixel vectors can be compared directly once both pictures have decoded.

In `BadInput` the written-out file is an optional last member with an empty default. The positional rows that stop earlier remain valid, and rows without it behave as they do now. I considered a separate parameterised test, but it would have to repeat the setup, the warning text and the run over an existing destination. Keeping the comparison at the end of the existing test means it also applies when the stereogram replaces an older file.

No existing expectation is dropped or loosened: the old cuts keep their sizes, messages and whole-line counts. The cost is one additional process for each execution of a pinned row, on pictures of at most 21 by 6 pixels, which should be small. The program does not change, and a failure of the new comparison would mean that it does not do what its warning or our comments say.

@@ -1,6 +1,8 @@
 // Malformed, truncated and foreign files, through the command line on the
 // real file system: each ends in its own messages (caption and text, in
 // order) and leaves a stereogram only where the run legitimately completes.
+// Where the missing part of a file cut short is known to read as something,
+// the stereogram is that of the file with the part written out.
 // Each runs twice, the second time over an existing destination, which a
 // failed run leaves as it was; no other file is ever left behind.
 
@@ -52,6 +54,9 @@
     size_t memoryLimit = 0;
     std::string destinationName{};     // empty: a BMP or Targa one, as the source's extension
     int wholeLines = -1;  // a Targa source's whole lines, when fewer than its height: warned of
+    // The complete file that a source cut short reads as: a completed run
+    // leaves the picture this file makes. None: only the size is checked.
+    std::optional<Bytes> readsAs{};
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
@@ -90,6 +95,21 @@
 Bytes Cut(Bytes bytes, size_t size)
 {
     bytes.resize(size);
+    return bytes;
+}
+
+// A file cut short with its missing part written out, as the readers take
+// it: zeros up to the lines, which start at `linesAt`, then each missing
+// line a copy of the one before it (zeros when the file holds none). For
+// cuts between the lines, not inside one.
+Bytes WrittenOut(Bytes bytes, size_t linesAt, size_t lineBytes, int lines)
+{
+    const size_t size = linesAt + lineBytes * static_cast<size_t>(lines);
+    while (bytes.size() < size) {
+        const size_t at = bytes.size();
+        const uint8_t next = at < linesAt + lineBytes ? uint8_t(0) : bytes[at - lineBytes];
+        bytes.push_back(next);
+    }
     return bytes;
 }
 
@@ -176,21 +196,28 @@
     const struct {
         size_t size;
         std::vector<Message> messages;
+        bool pictureKnown = false;  // the picture is that of the file written out
     } cuts[] = {
         {1, HeaderRefused(kTargaType)},  // no "BM": the Targa reader, with a header of zeros
         {2, HeaderRefused("Unsupported BMP header")},    // "BM" alone: no info header size
         {14, HeaderRefused("Unsupported BMP header")},   // file header only
         {18, HeaderRefused("Source file must be 16-color")},  // info header size only
-        {30, completes},         // through biBitCount
-        {54, completes},         // both headers, no palette
+        {30, completes, true},   // through biBitCount: all black, whatever the rows
+        {54, completes, true},   // both headers, no palette: the same
         {54 + 30, completes},    // inside the palette
         {118, completes},        // no rows
         {118 + 6, completes},    // inside the first row
+        {118 + 12, completes, true},      // after the first row
+        {118 + 2 * 12, completes, true},  // after the second row
         {118 + 3 * 12 + 5, completes},  // inside the fourth row
+        {118 + 5 * 12, completes, true},  // all rows but the last
     };
     for (const auto& cut : cuts) {
-        rows.push_back({"BmpCutAt" + std::to_string(cut.size), "depth.bmp", Made::File(Cut(whole, cut.size)), {}, {},
-                        {}, false, cut.messages, 21, 6});
+        const Bytes source = Cut(whole, cut.size);
+        std::optional<Bytes> readsAs;
+        if (cut.pictureKnown) readsAs = WrittenOut(source, 118, 12, 6);
+        rows.push_back({"BmpCutAt" + std::to_string(cut.size), "depth.bmp", Made::File(source), {}, {}, {}, false,
+                        cut.messages, 21, 6, 0, {}, -1, readsAs});
     }
 }
 
@@ -212,12 +239,50 @@
         {32, completes, 0},  // inside the colour map
         {40, completes, 0},  // no lines
         {44, completes, 0},  // inside the first line
+        {49, completes, 1},  // after the first line
+        {58, completes, 2},  // after the second line
         {61, completes, 2},  // inside the third line
+        {67, completes, 3},  // after the third line
         {75, completes, 3},  // the last line but its last byte
     };
     for (const auto& cut : cuts) {
-        rows.push_back({"TargaCutAt" + std::to_string(cut.size), "depth.tga", Made::File(Cut(whole, cut.size)), {},
-                        {}, {}, false, cut.messages, 9, 4, 0, {}, cut.wholeLines});
+        const Bytes source = Cut(whole, cut.size);
+        const bool insideALine = cut.size > 40 && (cut.size - 40) % 9 != 0;
+        std::optional<Bytes> readsAs;
+        if (cut.messages.empty() && !insideALine) readsAs = WrittenOut(source, 40, 9, 4);
+        rows.push_back({"TargaCutAt" + std::to_string(cut.size), "depth.tga", Made::File(source), {}, {}, {}, false,
+                        cut.messages, 9, 4, 0, {}, cut.wholeLines, readsAs});
+    }
+}
+
+// Targas of the other kinds, cut after each number of whole lines: the lines
+// missing repeat the last one there, whatever a pixel's size and whichever
+// end of the picture the file starts from.
+void AddTargasCutBetweenLines(std::vector<BadInput>& rows)
+{
+    const int width = 9, height = 4;
+    // Lines far enough apart in depth to make different dots.
+    const auto level = [](int x, int line) { return uint8_t(x * 20 + line * 30); };
+    const auto color = [](int x, int line) { return Rgb{uint8_t(x * 20 + line * 30), uint8_t(line), uint8_t(x)}; };
+    const struct {
+        std::string name;
+        TargaFixture fixture;
+    } kinds[] = {
+        {"Grey", testing::GreyTarga(width, height, level)},
+        {"TopDownGrey", testing::GreyTarga(width, height, level, testing::kTopDown)},
+        {"TrueColor24", testing::TrueColorTarga(width, height, 24, color)},
+        {"TrueColor32", testing::TrueColorTarga(width, height, 32, color)},
+    };
+    for (const auto& kind : kinds) {
+        const Bytes whole = kind.fixture.Build();
+        const size_t linesAt = whole.size() - kind.fixture.pixels.size();
+        const size_t lineBytes = kind.fixture.pixels.size() / static_cast<size_t>(height);
+        for (int wholeLines = 0; wholeLines < height; ++wholeLines) {
+            const Bytes source = Cut(whole, linesAt + lineBytes * static_cast<size_t>(wholeLines));
+            rows.push_back({kind.name + "TargaOfLines" + std::to_string(wholeLines), "depth.tga", Made::File(source),
+                            {}, {}, {}, false, {}, width, height, 0, {}, wholeLines,
+                            WrittenOut(source, linesAt, lineBytes, height)});
+        }
     }
 }
 
@@ -257,8 +322,10 @@
     std::vector<BadInput> rows;
     AddTruncatedBmps(rows);
     AddTruncatedTargas(rows);
+    AddTargasCutBetweenLines(rows);
     AddHeadersClaimingMore(rows);
-    const Bytes grey = Grey(6, 3).Build();
+    Bytes longId = Grey(6, 3).Build();
+    longId[0] = 200;
     const std::vector<Message> completes;
     const std::vector<BadInput> more = {
         {"EmptyFile", "depth.bmp", Made::File({}), {}, {}, {}, false, HeaderRefused(kTargaType)},
@@ -327,8 +394,8 @@
          HeaderRefused("Targa Source color map entry size not supported")},
         // The ID swallows the pixels, which are then missing: read as zero,
         // and warned of.
-        {"ImageIdLongerThanTheFile", "depth.tga", Made::File([&] { Bytes b = grey; b[0] = 200; return b; }()), {}, {},
-         {}, false, completes, 6, 3, 0, {}, 0},
+        {"ImageIdLongerThanTheFile", "depth.tga", Made::File(longId), {}, {}, {}, false, completes, 6, 3, 0, {}, 0,
+         WrittenOut(longId, 18 + 200, 6, 3)},
         // No line of it begins with a keyword: the colour file ends at once.
         {"ColorFileOfJunk", "depth.bmp", Made::File(ShapesBmp()), {"--style", "custom"}, Made::File(Junk()), {}, false,
          completes, 21, 6},
@@ -362,6 +429,21 @@
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The stereogram of a complete source, made in a folder of its own. The
+// run has nothing to say: a warning here means the source is not complete.
+std::optional<testing::Picture> StereogramOf(const Bytes& source, const std::string& sourceName,
+                                             const std::string& destinationName)
+{
+    testing::TemporaryDirectory dir;
+    const std::string sourcePath = dir.Path(sourceName);
+    const std::string destinationPath = dir.Path(destinationName);
+    testing::WriteWholeFile(sourcePath, source);
+    const testing::ProcessResult run = testing::RunProcess(MIRAGEDOTS_CLI, {sourcePath, destinationPath});
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.exitCode, 0);
+    return testing::DecodePicture(testing::ReadWholeFile(destinationPath));
 }
 
 class MalformedInputTest : public ::testing::TestWithParam<std::tuple<BadInput, bool>> {};
@@ -430,6 +512,11 @@
     ASSERT_TRUE(picture.has_value()) << "no complete stereogram";
     EXPECT_EQ(picture->width, input.width);
     EXPECT_EQ(picture->height, input.height);
+    if (input.readsAs) {
+        const auto expected = StereogramOf(*input.readsAs, input.sourceName, destinationName);
+        ASSERT_TRUE(expected.has_value()) << "no stereogram of the file written out";
+        EXPECT_EQ(picture->pixels, expected->pixels) << "the missing part reads as something else";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedInputTest,
